When the front-end folder holds several files with identical content, the generated context source embeds that content once per file, which inflates the source and the application. Store identical content once, keep every asset key serving its own bytes, and have the generated comments say where a repeated file is stored.

The asset loop in `emit_context_source` writes one `ASSET_<i>` array per entry of `data.assets.assets`, and the table lines later point each key at the array with its own index. Nothing compares the entries, so an icon or font copied into two folders becomes two equal literals. The arrays are separate objects, so a toolchain probably keeps both copies in the binary.

I want the first asset with given stored bytes to own the array, and later ones to refer to it. Comparing `brotli` is enough, because equal compressed streams decompress to equal files. If equal files ever compressed differently they would simply keep separate arrays, which is safe. For each asset I search from the start of the list for the first equal `brotli`; the search ends at the asset itself at the latest, so it needs no bound check. It is quadratic in the number of assets, but vectors of different sizes compare unequal without reading their bytes, so a map keyed by copies of the contents does not seem worthwhile.

Take `/a.svg` and `/b.svg` at indices 0 and 1, both 120 bytes plain and 70 stored. Today the output has `ASSET_0` and `ASSET_1` with the same literal, and the second key gets a span over `ASSET_1`. With the change, the second entry yields only the comment `// /b.svg: 120 bytes, 70 stored in ASSET_0`, and its span becomes `ASSET_0, 70`. A different file at index 2 is still written as `ASSET_2`, so the numbering can have gaps, but an array keeps the index of the asset that owns it.

The span length still comes from the asset's own `brotli.size()`, which equals the owner's size, so the trailing NUL stays excluded. A test should pin down that two equal assets produce one array and two table entries naming it, that a following distinct asset keeps its index, and that a folder without duplicates gives the same text as before.

@@ -179,10 +179,21 @@
            "namespace {\n\n";
 
     // Arrays carry the literal's trailing NUL; the spans below leave it out.
+    // Assets whose stored bytes are equal share the array of the first of them.
+    std::vector<std::size_t> array_index; // for each asset, the number of its array
     for (std::size_t i = 0; i < data.assets.assets.size(); ++i) {
         const auto& asset = data.assets.assets[i];
+        std::size_t first = 0; // reaches i at the latest
+        while (data.assets.assets[first].brotli != asset.brotli)
+            ++first;
+        array_index.push_back(first);
         out << "// " << asset.key << ": " << asset.plain_size << " bytes, " << asset.brotli.size()
-            << " stored\n"
+            << " stored";
+        if (first != i) {
+            out << " in ASSET_" << first << "\n\n";
+            continue;
+        }
+        out << "\n"
             << "const unsigned char ASSET_" << i << "[] =\n    "
             << cpp_literal(as_chars(asset.brotli)) << ";\n\n";
     }
@@ -231,7 +242,7 @@
         << "    framework::EmbeddedAssets::Table table;\n";
     for (std::size_t i = 0; i < data.assets.assets.size(); ++i)
         out << "    table.emplace(" << text(data.assets.assets[i].key)
-            << ", std::span<const std::uint8_t>(ASSET_" << i << ", "
+            << ", std::span<const std::uint8_t>(ASSET_" << array_index[i] << ", "
             << data.assets.assets[i].brotli.size() << "));\n";
     out << "    std::vector<std::string> script_digests = "
         << string_list(data.assets.script_digests) << ";\n"
